Stage::tick starts its walk over from the nearest node whenever a node's tick re-sorts that node by depth, so frames with many nodes moving nearer take quadratic time. Such a re-sort should no longer cost another pass over nodes already ticked, with tick order unchanged.

Stage::tick compares listVersion before and after each node->tick call, and any difference sends the walk back to firstNode. The tickedPass mark keeps the result correct, but the walk still has to step over every node in front that has already been ticked. A node changing its own depth is the ordinary reason for a re-sort, because Node's depth changes go through reorderNode. If many nodes come nearer in one frame, the number of skipped nodes grows with the square of the list length.

When the ticking node is the only one that moved, nothing else in the list changed its relative order. The nodes before its old place are already ticked or pending deletion, so the next node due is the one that followed it before its tick. I therefore save that successor first and continue from it. Checking only that listVersion rose by the amount of one re-sort is not safe: another node's re-sort probably raises it equally, and a deletion paired with an insertion could leave the saved successor dangling. Instead, reorderNode credits the version change to the running step only when the moved node is the one being ticked. Any other change leaves step.version behind listVersion, and the walk restarts from the front as it does today.

Take nodes A, B, C and D at depths 10, 20, 30 and 40, where A keeps its depth and the others move to 9, 8 and 7 in their ticks. Now the restart after B passes B and A, the one after C passes C, B and A, and the one after D passes all four: nine visits to nodes already ticked. With the saved successor there are none, and the tick order is still A, B, C, D. With 1000 nodes behaving this way, the present code makes 500499 such visits.

A node may re-sort itself several times in one tick, so the credit accumulates. A tick that runs another stage's tick inside it must not disturb the outer step, so the previous step pointer is saved and restored around the call. Tests should pin down the tick order and one tick per node when nodes move nearer, when they move farther, and when a tick re-sorts, creates or destroys a different node, including the successor.

@@ -15,6 +15,14 @@
 
 Stage* stageListHead = nullptr;
 Node* currentFocusNode = nullptr;
+
+// One node's turn in a tick pass: the node, and the list version that its own
+// re-sorts account for. Any other change leaves the list's version ahead.
+struct TickStep {
+    Node* node;
+    uint32_t version;
+};
+TickStep* currentStep = nullptr;
 
 Rect canvasRect(const Canvas* canvas) {
     return Rect{0, 0, canvas->raster.width, canvas->raster.height};
@@ -108,21 +116,22 @@
 void Stage::tick() {
     const int32_t now = FrameTimer::now();
     const int32_t elapsed = now - lastTick;
-    // A node's tick may change its depth (or another node's) and so re-sort the
-    // list under the walk; the walk then starts again and the pass mark keeps
-    // every node to one tick.
+    // A node that re-sorts only itself leaves the others in order, so the walk
+    // goes on from its old successor. After any other change of the list the
+    // walk starts again, and the pass mark keeps every node to one tick.
     ++tickPass;
     for (Node* node = firstNode; node;) {
+        Node* successor = node->next;
         if (!(node->nodeFlags & Node::PendingDelete) && node->tickedPass != tickPass) {
             node->tickedPass = tickPass;
-            const uint32_t version = listVersion;
+            TickStep step{node, listVersion};
+            TickStep* const outerStep = currentStep;
+            currentStep = &step;
             node->tick(elapsed);
-            if (version != listVersion) {
-                node = firstNode;
-                continue;
-            }
+            currentStep = outerStep;
+            if (step.version != listVersion) successor = firstNode;
         }
-        node = node->next;
+        node = successor;
     }
     lastTick = now;
     for (Node* node = firstNode; node;) {
@@ -225,8 +234,10 @@
         }
         return false;
     }
+    const uint32_t version = listVersion;
     removeNode(node);
     insertNode(node);
+    if (currentStep && currentStep->node == node) currentStep->version += listVersion - version;
     return true;
 }
 
